The XML stream tests barely exercise how input arrives. The short malformed documents each arrive in one read, the failing stream throws on its very first read, and the large document's text and positions are compared for three records out of 4000. A parser that mishandles a tag, entity or multi-byte character cut between two reads, or that wraps an exception raised halfway through, could pass. The tests should cover very small reads, a stream that fails after delivering some text, and a comparison of the whole tree with the in-memory result.

The stream overload of `xml::parse` has one job the string overload does not have: it must stitch a document together from whatever the stream returns. An `IStream` may return any positive number of bytes per read, so cuts can fall anywhere in the text. The tests should therefore put cuts in awkward places and check that nothing in the result depends on them.

Today they hardly do that. `parseError` wraps its text in a `PieceStream` with a piece of 65536 bytes, and its own comment says that each short error text arrives in one read. The text `<a><b></a>` has ten bytes, so the parser receives all ten at once and then -1. The mismatched end tag is never split, and the stream half of that test differs little from the string half.

The large document does need several reads, but its cuts lie 65536 bytes apart, so only a handful of places are tried, and what lies there is accidental. The comparison is also thin. `toString` leaves out text, and the text and positions of the records are compared only for indexes 0, 1999 and 3999. If a cut damaged the text or the column of some other record, this test would say nothing.

`FailingStream` has a similar limit. Its `read` throws straight away, so the parser has seen no input when the exception leaves. The more interesting moments come later: when an element is still open, and when the root element is already closed but the stream has not reported its end. In both cases the `IOException` must come out as it is, because the header promises that exceptions of the stream pass unchanged.

I start with `FailingStream`. It can derive from `PieceStream` and turn the -1 at the end of the text into the `disk gone` exception. That gives it a beginning to hand over, and it no longer needs its own `isReadable`, `isWritable` and `isSeekable`. A separate class with its own position and copy logic would repeat what `PieceStream::read` already does.

The failure test then runs over three beginnings: an empty text, `<a><b>te` and `<a/>`. With the empty text the first read throws, which is exactly the present case, so that check stays. With `<a><b>te` the first read returns eight bytes and the second throws while `b` is open. With `<a/>` the first read returns a complete document of four bytes and the second throws. The expected type name and message are the same for all three.

Inside that loop `FAIL()` is no longer right, because it returns from the test and would skip the remaining beginnings. `ADD_FAILURE()` records the same failure and carries on, and a `SCOPED_TRACE` with the beginning says which case went wrong. I do not add a malformed beginning such as `<a></b>`. There the parser could report the syntax error before it reads again, and which exception wins is not something the interface promises.

For the error messages, `parseError` needs to know the piece size instead of only whether to use a stream. I replace the `bool` with a `size_t`, and a named zero, `FROM_STRING`, selects the in-memory overload. A second parameter next to the `bool` would also work, but it would be meaningless whenever the flag is false. A piece of zero bytes has no valid meaning for a stream anyway, since a read of positive length must return at least one byte or -1.

Each malformed text then runs three ways: from memory, one byte at a time, and in pieces of 65536 bytes. For `<a><b></a>` the one-byte run makes ten reads that return data instead of one, and the message must still be `error parsing XML: mismatched tag`. The empty text gives -1 at once for either piece size, so for it the extra run adds nothing, but it costs nothing either and keeps the loop uniform.

For the trees I want one comparison that covers the fields of `Element` and descends into the children. `expectSameTree` compares name, attributes, text, source name and the four position fields, then checks that both sides have the same number of children and recurses. It also checks that each child's `parent` is the element that holds it, on both sides. The parents of the two trees are different objects by design, so comparing those pointers with each other would be wrong. The child count uses `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

A mismatch deep in a tree is hard to place without context, so every level adds a trace with the element's name and start line. In the large document this means 4001 elements are compared instead of three records plus the root's text. The old checks on those three records and on the root's text are contained in the new comparison. The `toString` check, the count of 4000 and the fixed expectations for the last record stay.

Small pieces deserve a document of their own, because with a piece of one byte the large one would need a read for every byte and would show little more. The new document is short and has an XML declaration, entity and character references in attributes and text, a two-byte UTF-8 character, a CDATA section and nested elements. It is parsed in pieces of 1, 2, 3 and 7 bytes. With one-byte pieces there is a cut between any two neighbouring bytes, including the two bytes of the accented character and the characters of `]]>`. The other sizes give reads that hold the end of one token and the beginning of the next.

Comparing two parses would miss a fault that both share, so a few values are fixed as well. The `kind` attribute must read `a & b`, the first item's `n` must read `A<`, and the `sub` element must start at line 5, column 19. The column follows from four spaces, the twelve characters of `<item n='2'>` and the three of `one`, counted from 0. I deliberately use explicit end tags there. The end position of an empty-element tag is a convention of its own, and this test should not depend on it.

The test also checks the number of reads, which is the document size divided by the piece size, rounded up. The parser asks for 65536 bytes at a time, so the piece size is always the smaller limit, and the final -1 is not counted. This pins down that the parser keeps reading after a short read instead of taking it for the end. The parser itself should need no change, since its header already describes this behaviour, and the comment at the top of the tests has to describe the wider roles of the helpers.

@@ -2,10 +2,10 @@
  * Tests xml::parse from a string and from a stream. The tests check the element tree it builds
  * (names, attributes, text, parents, source names and line and column positions), its error
  * messages, and the output of toString and escape. PieceStream hands the stream parser the text in
- * pieces of a fixed size, so a large document needs several reads, and the test checks that this
- * gives the same tree as parsing the whole string. FailingStream checks that an exception thrown
- * by read reaches the caller unchanged. parseError turns either kind of input into the text of its
- * ParseException.
+ * pieces of a fixed size, so the text can be cut inside a tag, an entity or a character, and
+ * expectSameTree checks that this gives the same tree as parsing the whole string. FailingStream
+ * hands over the beginning of a text and then throws, to check that the exception reaches the
+ * caller unchanged. parseError turns either kind of input into the text of its ParseException.
  */
 #include <gtest/gtest.h>
 
@@ -50,21 +50,49 @@
     size_t mPos = 0;
 };
 
-class FailingStream : public io::IStream, public SimpleIObject {
+// Hands out `head` and then throws where PieceStream would report the end.
+class FailingStream : public PieceStream {
 public:
-    int32_t read(void*, int) override { throw io::IOException("disk gone"); }
-    bool isReadable() override { return true; }
-    bool isWritable() override { return false; }
-    bool isSeekable() override { return false; }
+    explicit FailingStream(std::string head) : PieceStream(std::move(head), 65536) {}
+    int32_t read(void* buffer, int length) override {
+        int32_t n = PieceStream::read(buffer, length);
+        if (n < 0) {
+            throw io::IOException("disk gone");
+        }
+        return n;
+    }
 };
 
-std::string parseError(const std::string& text, bool fromStream) {
+// Compares two elements and all their descendants, field by field.
+void expectSameTree(const xml::Element& actual, const xml::Element& expected) {
+    SCOPED_TRACE(::testing::Message() << "element " << expected.name << " at line " << expected.startLine);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.sourceName, expected.sourceName);
+    EXPECT_EQ(actual.startLine, expected.startLine);
+    EXPECT_EQ(actual.startColumn, expected.startColumn);
+    EXPECT_EQ(actual.endLine, expected.endLine);
+    EXPECT_EQ(actual.endColumn, expected.endColumn);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        // The parents are different objects, so each is checked within its own tree.
+        EXPECT_EQ(actual.children[i]->parent, &actual);
+        EXPECT_EQ(expected.children[i]->parent, &expected);
+        expectSameTree(*actual.children[i], *expected.children[i]);
+    }
+}
+
+// The piece size that makes parseError parse the text from memory.
+constexpr size_t FROM_STRING = 0;
+
+// Any other piece size parses the text from a stream that returns at most that many bytes a read.
+std::string parseError(const std::string& text, size_t piece) {
     try {
-        if (fromStream) {
-            // With pieces of 65536 bytes, each short error text arrives in one read.
-            xml::parse(ref<io::IStream>(new PieceStream(text, 65536)), "<input>");
+        if (piece == FROM_STRING) {
+            xml::parse(text, "<input>");
         } else {
-            xml::parse(text, "<input>");
+            xml::parse(ref<io::IStream>(new PieceStream(text, piece)), "<input>");
         }
     } catch (const ParseException& e) {
         // Only ParseException is caught; any other exception leaves the helper and fails the test.
@@ -122,22 +150,26 @@
         {"<a x='1' x='2'/>", "error parsing XML: duplicate attribute"},
         {"<a/><b/>", "error parsing XML: junk after document element"},
     };
-    // Each text is parsed both ways, so both paths must give the same message.
+    // Each text is parsed from memory, byte by byte and in one read; the message must not differ.
     for (const Case& c : cases) {
-        for (bool fromStream : {false, true}) {
-            EXPECT_EQ(parseError(c.text, fromStream), c.message) << c.text << " stream=" << fromStream;
+        for (size_t piece : {FROM_STRING, size_t(1), size_t(65536)}) {
+            EXPECT_EQ(parseError(c.text, piece), c.message) << c.text << " piece=" << piece;
         }
     }
 }
 
 TEST(Xml, StreamFailurePassesUnchanged) {
-    try {
-        xml::parse(ref<io::IStream>(new FailingStream()), "<input>");
-        FAIL() << "no exception";
-    } catch (const io::IOException& e) {
-        // The stream's own exception type survives; parse does not wrap it in a ParseException.
-        EXPECT_STREQ(e.getTypeName(), "tovak::io::IOException");
-        EXPECT_EQ(e.getMessage(), "disk gone");
+    // The stream fails at the first read, inside an open element, and after the root has closed.
+    for (const char* head : {"", "<a><b>te", "<a/>"}) {
+        SCOPED_TRACE(::testing::Message() << "head=" << head);
+        try {
+            xml::parse(ref<io::IStream>(new FailingStream(head)), "<input>");
+            ADD_FAILURE() << "no exception";
+        } catch (const io::IOException& e) {
+            // The stream's own exception type survives; parse does not wrap it in a ParseException.
+            EXPECT_STREQ(e.getTypeName(), "tovak::io::IOException");
+            EXPECT_EQ(e.getMessage(), "disk gone");
+        }
     }
 }
 
@@ -155,22 +187,42 @@
     ref<xml::Element> fromStream = xml::parse(ref<io::IStream>(stream), "<input>");
     ref<xml::Element> fromString = xml::parse(doc, "<input>");
     EXPECT_GE(stream->reads, 4);
-    // toString leaves out text, so the text fields and positions are also compared one by one
-    // below.
+    // toString leaves out text and positions; expectSameTree compares them for every element.
     EXPECT_EQ(fromStream->toString(), fromString->toString());
-    EXPECT_EQ(fromStream->text, fromString->text);
+    expectSameTree(*fromStream, *fromString);
     ASSERT_EQ(fromStream->children.size(), 4000u);
-    for (size_t i : {size_t(0), size_t(1999), size_t(3999)}) {
-        const xml::Element& a = *fromStream->children[i];
-        const xml::Element& b = *fromString->children[i];
-        EXPECT_EQ(a.text, b.text);
-        EXPECT_EQ(a.startLine, b.startLine);
-        EXPECT_EQ(a.startColumn, b.startColumn);
-        EXPECT_EQ(a.endLine, b.endLine);
-        EXPECT_EQ(a.endColumn, b.endColumn);
-    }
     EXPECT_EQ(fromStream->children[3999]->startLine, 4002);
     EXPECT_EQ(fromStream->children[3999]->attributes.at("name"), "entry & more");
+}
+
+TEST(Xml, StreamInTinyPiecesGivesTheSameTree) {
+    // "\xC3\xA9" is one character of two bytes, which one-byte pieces cut in half.
+    const std::string doc =
+        "<?xml version='1.0' encoding='UTF-8'?>\n"
+        "<list kind='a &amp; b'>\n"
+        "  <item n='&#65;&lt;'>caf\xC3\xA9 &gt; tea</item>\n"
+        "  <group>\n"
+        "    <item n='2'>one<sub>two</sub><![CDATA[3 < 4]]></item>\n"
+        "  </group>\n"
+        "</list>\n";
+    ref<xml::Element> fromString = xml::parse(doc, "<input>");
+    // Fixed values, so that a fault shared by both ways of parsing shows too.
+    EXPECT_EQ(fromString->attributes.at("kind"), "a & b");
+    ASSERT_EQ(fromString->children.size(), 2u);
+    EXPECT_EQ(fromString->children[0]->attributes.at("n"), "A<");
+    const ref<xml::Element>& sub = fromString->children[1]->children.at(0)->children.at(0);
+    EXPECT_EQ(sub->name, "sub");
+    EXPECT_EQ(sub->startLine, 5);
+    EXPECT_EQ(sub->startColumn, 19);
+
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
+        SCOPED_TRACE(::testing::Message() << "piece=" << piece);
+        ref<PieceStream> stream(new PieceStream(doc, piece));
+        ref<xml::Element> fromStream = xml::parse(ref<io::IStream>(stream), "<input>");
+        // A short read is not the end: the parser reads on until the text is used up.
+        EXPECT_EQ(size_t(stream->reads), (doc.size() + piece - 1) / piece);
+        expectSameTree(*fromStream, *fromString);
+    }
 }
 
 TEST(Xml, ToStringWritesNamesAttributesAndChildren) {
